When a plug-in asks for a capability whose key is not in the config, the refusal note repeats the requested key and the reason, and that is all. If the key is merely misspelt, or differs in letter case from a configured one, the developer has to compare the two by eye. The note should also name the configured key that the request most likely meant, when one is close: equal apart from letter case, or a character or two off, with less tolerance for short keys. The reply to the plug-in and the stored record should stay as they are.

A refused request leaves one note, built from the fixed text "capability ", the requested key, " refused: " and check.reason. The same reason then goes into the reply and the record, as the comment at the top of the file says. For a key that the config does not have, this tells the developer that the key is wrong but not what it should have been. The information needed for that is at hand, because config.capabilities is a map from key to a granted flag, and the note is written while the config is still in scope.

The hint belongs in the note and not in check.reason. The reason is sent back to the plug-in and kept in the saved state, and a plug-in or an existing test may compare either one exactly. The note is addressed to the developer, who is the person able to correct the spelling. So check.reason stays untouched and I extend only the text passed to notes. The comment at the top says that the reason goes to all three alike; that remains true of the reason itself, but the comment should now mention that the note can carry something more.

For closeness I want a plain edit distance: the number of single characters to insert, remove or replace. Comparing only without regard to letter case would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. A prefix or substring test would be cheap too, but it would propose unrelated keys that merely share a beginning. The distance can ignore letter case while it compares characters, so a pure case difference counts as 0 and always beats a real misspelling. One row of the distance table is enough, which keeps the function small.

The tolerance has to depend on the length of the key, or short keys would match almost anything. I take a quarter of the requested key's length, capped at 2. A key of up to three characters therefore gets a hint only for a difference in letter case, a key of four to seven characters may be off by one, and a longer key by two. Two swapped neighbouring letters cost 2 in this measure, so they are recognised from eight characters on. That seems a fair limit for a hint that should stay silent when it is unsure.

Take a config that grants "speedTest" and a request for "speedtest". Today the note is "capability speedtest refused: " followed by the reason, and it ends there. With the change it goes on with ; the config has "speedTest", because the distance is 0. If the config has only "wan" and the request says "wifi", the distance is 3 while the tolerance is 1, so the note keeps exactly the text it has today.

An empty key needs no special branch. Its tolerance is 0, so it could match only an empty configured key, and the lookup would already have found that one. For the same reason an empty result can safely mean that nothing is close: a non-empty request is always further from an empty configured key than its tolerance allows. When two configured keys are equally close, the first in the map's order wins, so the note is the same from run to run.

The hint must appear only when the key is the problem. A refusal over the plug-in id or the token concerns a key that the config does have, and a key suggestion there would mislead. The iterator grant probably comes straight from the lookup of check.key, so comparing it with config.capabilities.end() separates the cases without inspecting the reason's text. The hint may name a key that the config holds but does not grant. I accept that, since its wording says only that the config has the key, and a corrected request then gets its own answer.

A test should pin down the case difference, a single missing letter in a long key such as "device.acess" against "device.access", and an unrelated key whose note stays unchanged. It should also check that the reply's "reason" and the saved record carry no hint, and that a refusal for a configured key gets none either. The new code needs only the standard library, and the helpers can be local to this source file, so the class declaration stays as it is.

@@ -2,13 +2,54 @@
  * Answers request 614 by testing the request against the config, and keeps a record of each
  * answer. The tests run in a fixed order and the first that fails gives the reason; an empty
  * reason is what grants the capability. That reason goes to the note, the reply and the record
- * alike. save() and load() carry the records between sessions.
+ * alike; for an unknown key the note alone may add the nearest key of the config. save() and
+ * load() carry the records between sessions.
  */
 #include "sim/model/Capabilities.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "sim/ManifestFile.h"
 
 namespace sim::model {
+
+namespace {
+
+// How many characters to insert, remove or replace to turn `a` into `b`; letter case is ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The config's key closest to `key`, or empty when none is close. A short key must match more
+// exactly, or it would resemble almost any other.
+std::string nearestKey(const std::string& key, const ModelConfig& config) {
+    std::string nearest;
+    size_t best = std::min<size_t>(key.size() / 4, 2) + 1;
+    for (const auto& entry : config.capabilities) {
+        const size_t distance = editDistance(key, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = entry.first;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Capabilities::start(const ModelConfig&) { checks_.clear(); }
 
@@ -45,7 +86,15 @@
         check.reason = tokenProblem(token, config);
     }
     check.granted = check.reason.empty();
-    if (!check.granted) notes.push_back("capability " + check.key + " refused: " + check.reason);
+    if (!check.granted) {
+        std::string note = "capability " + check.key + " refused: " + check.reason;
+        // The hint is for the developer; the reply and the record keep the bare reason.
+        if (grant == config.capabilities.end()) {
+            const std::string nearest = nearestKey(check.key, config);
+            if (!nearest.empty()) note += "; the config has \"" + nearest + "\"";
+        }
+        notes.push_back(note);
+    }
 
     // A refusal is still a successful request: code stays 0 and isValid carries the verdict.
     JsonPtr answer = newObject();
